post_to_main takes a priority, but no test here passes one. Idle work could run ahead of normal work, or lose its order, and the suite would still pass. Please cover both priorities. The checks on per-thread order and on surviving an exception should hold for normal and idle work alike. Work posted from the main thread should wait for the loop at either priority. Idle work should also be shown to give way to normal work queued after it and to other pending loop sources. Code that relies on idle work for batching depends on this.

The header gives post_to_main a second parameter, MainPriority, which defaults to Normal. It promises that Normal competes with input and I/O, while Idle runs when nothing else is pending. The tests call post_to_main with a callable alone, both in the poster threads and in the exception test. They therefore exercise the default and say nothing about Idle. If the implementation ignored the argument or mapped both values to the same GLib priority, the tests would have no way to notice.

Two kinds of behaviour need covering. The first is what must hold whichever priority is used: work from one poster keeps its order, all of it runs on the main thread, and an exception in one callable does not stop the next. The second is the difference between the priorities, which is the reason the option exists. The first kind calls for running the same body twice, and the second calls for tests of its own.

For the shared behaviour I use a value-parameterised suite. MainThreadPriority derives from ::testing::TestWithParam<MainPriority>, and the ordering and exception tests become TEST_P cases that pass GetParam() through to post_to_main. A loop over the two values inside each body would also work. However, the ordering test uses ASSERT_TRUE, so a failure for Normal would return before Idle is tried. Separate instances also report which priority failed, and a small name generator labels them Normal and Idle instead of 0 and 1.

This has one visible cost. TEST_P needs a fixture class as its suite name, so those two tests move from MainThread to MainThreadPriority and gain an instance prefix and a suffix. The ordering test, for example, gets names that start with Priorities/MainThreadPriority and end in /Normal or /Idle. A filter that names the old tests exactly would have to be updated. Whether the build has such a filter still has to be checked, but I think it is unlikely.

In the ordering test I read the parameter once into a const local, and the poster lambda reaches it through its existing [&, t] capture. The vector seen stays confined to the main thread as its comment says, because only the posted callables write to it and the main thread reads it. All the posters are joined before the loop runs, so with Idle the whole backlog waits in the main context. GLib dispatches ready sources of equal priority in the order they were attached, so each poster's sequence should survive exactly as it does with Normal.

A third parameterised case covers posting from the main thread itself. The neighbouring test shows that call_on_main runs inline there, since call_on_main([] { return 7; }) yields 7 without a loop. The header says that post_to_main queues the work and returns at once from any thread. The new case posts a callable that sets ran, expects ran to be false straight afterwards, and then iterates until it becomes true. An inline shortcut in post_to_main would fail the first expectation.

The central new case posts idle work first and then normal work, which in turn posts a nested callable. The expected order is "normal", "nested", "idle". If post_to_main ignored its priority, the same input would give "idle", "normal", "nested", which the present tests accept without complaint. The nested callable matters because it is attached only after the first normal callable has started. It therefore shows that idle work is still held back when fresh normal work appears in a later loop iteration. Both normal calls leave out the priority, so the case also pins the default argument, which the parameterised tests no longer exercise.

That comparison covers only work that goes through post_to_main, while the header describes priority relative to the loop's other sources. I therefore add a plain GLib source at G_PRIORITY_DEFAULT that stays ready for three turns and counts them in turns. The idle callable, queued beforehand, copies that count into turns_seen, which starts at -1. The expected value is 3. If Idle were mapped to the default priority, the idle callable would be dispatched first in the same iteration and would record 0.

The lifetime of that counter needs care, because the GLib source holds a raw pointer to a local variable. The predicate therefore waits until the idle callable has run and turns has reached 3. If the ordering is wrong, the loop still drains the source before the function returns, and the test reports a mismatch instead of leaving a callback that writes to a dead stack slot. The callback returns G_SOURCE_REMOVE on its third turn, so it does not leak into a later test.

None of these cases measures time. They rely on the fact that one GLib iteration dispatches only the ready sources of the highest priority, so the order is deterministic. The only clock involved is the deadline in run_main_until, which serves as a safety net. The new code needs std::string for the recorded names and for the instance labels, so I include <string> directly. The other facilities come from GLib, GoogleTest and the headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,11 @@
   return true;
 }
 
-TEST(MainThread, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
+// What must hold whichever priority the work is queued with.
+class MainThreadPriority : public ::testing::TestWithParam<MainPriority> {};
+
+TEST_P(MainThreadPriority, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
+  const MainPriority priority = GetParam();
   set_main_thread();
   std::vector<int> seen;  // touched on the main thread only
   bool all_on_main = true;
@@ -35,7 +40,7 @@
         post_to_main([&, t, i] {
           all_on_main = all_on_main && is_main_thread();
           seen.push_back(t * kEach + i);
-        });
+        }, priority);
     });
   for (auto& p : posters) p.join();
   ASSERT_TRUE(run_main_until([&] { return seen.size() == kThreads * kEach; }));
@@ -49,6 +54,44 @@
         last = v;
       }
   }
+}
+
+TEST_P(MainThreadPriority, WorkPostedFromTheMainThreadWaitsForTheLoop) {
+  set_main_thread();
+  bool ran = false;
+  post_to_main([&] { ran = true; }, GetParam());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(run_main_until([&] { return ran; }));
+}
+
+TEST(MainThread, IdleWorkRunsAfterNormalWorkQueuedLater) {
+  set_main_thread();
+  std::vector<std::string> ran;
+  post_to_main([&] { ran.push_back("idle"); }, MainPriority::Idle);
+  // No priority given: this also pins `Normal` as the default.
+  post_to_main([&] {
+    ran.push_back("normal");
+    post_to_main([&] { ran.push_back("nested"); });
+  });
+  ASSERT_TRUE(run_main_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"normal", "nested", "idle"}));
+}
+
+TEST(MainThread, IdleWorkWaitsForOtherPendingSources) {
+  set_main_thread();
+  int turns = 0;
+  int turns_seen = -1;
+  post_to_main([&] { turns_seen = turns; }, MainPriority::Idle);
+  // Stays ready for three turns of the loop, as busy input would.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      &turns, nullptr);
+  // Also waits for the source to finish: it points at `turns`.
+  ASSERT_TRUE(run_main_until([&] { return turns_seen >= 0 && turns == 3; }));
+  EXPECT_EQ(turns_seen, 3);
 }
 
 TEST(MainThread, CallOnMainFromTheMainThreadRunsInlineWithoutALoop) {
@@ -77,13 +120,19 @@
   EXPECT_TRUE(threw);
 }
 
-TEST(MainThread, AnExceptionInPostedWorkDoesNotStopLaterWork) {
+TEST_P(MainThreadPriority, AnExceptionInPostedWorkDoesNotStopLaterWork) {
   set_main_thread();
   bool later_ran = false;
-  post_to_main([] { throw std::runtime_error("boom"); });
-  post_to_main([&] { later_ran = true; });
+  post_to_main([] { throw std::runtime_error("boom"); }, GetParam());
+  post_to_main([&] { later_ran = true; }, GetParam());
   EXPECT_TRUE(run_main_until([&] { return later_ran; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Priorities, MainThreadPriority,
+                         ::testing::Values(MainPriority::Normal, MainPriority::Idle),
+                         [](const ::testing::TestParamInfo<MainPriority>& param_info) {
+                           return std::string(param_info.param == MainPriority::Normal ? "Normal" : "Idle");
+                         });
+
 }  // namespace
 }  // namespace vorel
